A `XDG_PICTURES_DIR="..."` line with a trailing comment is ignored today. If the comment itself ends in a quote, the comment text becomes part of the folder name. As in the shell, the value should end at its first unescaped quote, and a comment separated by a blank may follow. A line with any other text after that quote, or without such a quote, should count as having no value.

The weakness is in how `quotedValue` decides where the value stops. It only checks that the rest of the line after the `=` begins and ends with a double quote, and then takes everything between those two characters. It never asks whether the last quote is the one that closes the string. That guess holds for the simplest lines, but user-dirs.dirs is written as shell assignments, and people do annotate such files by hand.

Two inputs show both sides of the problem. For `XDG_PICTURES_DIR="$HOME/Pictures" # photos`, the last character is `s`, so the present test returns `std::nullopt` and a valid setting is lost. For `XDG_PICTURES_DIR="$HOME/Pictures" # was "$HOME/Images"`, the last character is a quote, so the value becomes `$HOME/Pictures" # was "$HOME/Images`, which is worse, because it looks like a usable path. Screenshots are saved to whatever `picturesFolder()` returns, so a wrong value here probably sends them to a strange place. With the new scan, both lines give `$HOME/Pictures`.

The loop that resolves backslashes already walks the value one character at a time, so it is the natural place to find the closing quote. A quote reached in the loop without a preceding escape ends the value, while `\"` is consumed as a pair and can never be mistaken for the end. I considered cutting the line at `#` first, but that would damage a folder such as `"$HOME/Pics #1"`. Searching backwards for the last quote would still be fooled by a comment that contains quotes. Scanning forward avoids both problems.

What follows the closing quote needs a rule of its own, and I put it in a small helper, `endsAfterQuote`. Blanks alone are fine, and so is a `#` with a blank before it. In the shell, `"a"#b` is one word and the `#` does not start a comment, so that line is turned away, as it is now. Two kinds of line that pass today will be refused. One is a value with bare quotes inside, such as `"a"b"`, which now yields `a"b`. The other is a line whose last quote is escaped, such as `"$HOME/Pictures\"`, which now yields a path ending in a backslash although the string is never closed. A lone quote needs no size test any more, because the loop finds no closing quote and falls through to `std::nullopt`. The bounds check on the backslash has to stay, since an unclosed line can still end in one.

A test should pin down a plain comment, a comment containing quotes, and a `#` inside the value. It should also cover a `#` directly after the closing quote, other trailing text, and an escaped last quote. A value ending in `\\` deserves a case too: the pair gives one backslash, and the quote after it still closes the value. The existing checks call `picturesFolderInUserDirs` with a text and the home `/home/ada`, so these cases should fit there without touching the environment.

@@ -27,8 +27,15 @@
   return text;
 }
 
+// Whether only blanks or a comment follow the closing quote. As in the shell, a '#' begins a
+// comment only when a blank comes before it.
+bool endsAfterQuote(std::string_view rest) {
+  const std::string_view text = trimmed(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
 // The value of a line `XDG_PICTURES_DIR="..."`, without its quotes and with
-// \" and \\ read as the characters they stand for.
+// \" and \\ read as the characters they stand for. A comment may follow it.
 std::optional<std::string> quotedValue(std::string_view line) {
   line = trimmed(line);
   if (!line.starts_with(kKey)) return std::nullopt;
@@ -37,18 +44,20 @@
   // is not '='.
   if (!line.starts_with('=')) return std::nullopt;
   line = trimmed(line.substr(1));
-  // Without the size test a lone quote would pass as both the opening and the closing one, and
-  // size() - 2 would wrap around.
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-  line = line.substr(1, line.size() - 2);
+  if (!line.starts_with('"')) return std::nullopt;
   std::string value;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // The backslash is skipped and the next character taken as it is, so a\"b gives a"b; a
-    // backslash at the very end stays.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    // The first quote without a backslash closes the value, whatever quotes a comment may hold.
+    if (line[i] == '"') {
+      if (!endsAfterQuote(line.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    // The backslash is skipped and the next character taken as it is, so a\"b gives a"b.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  return value;
+  // The closing quote is missing, or a backslash makes it part of the value.
+  return std::nullopt;
 }
 
 // "/a/b/" and "/a/b/." read as "/a/b".
